readingError can miss a place where the curve has no relative error, for instance where it is zero at a knot, and report a harmless percentage instead. Whenever either of its searches meets such a place, it should fail with the existing BadData message naming that x, so nobody trusts a meaningless figure.

worstOf relies on !(error <= worst.error) so that a NaN becomes the worst, and its comment leaves the reporting to readingError. That only works if the NaN comes last. Once worst.error is NaN, error <= worst.error is false for whatever comes next, so the following place replaces it. The NaN is forgotten, and so is the largest error found before it. A NaN arises naturally when a table has a knot where the curve is zero, because 0 / 0 is evaluated there.

Take the errors 0.02, NaN, 0.001 at three successive places. Today worst.error goes from 0.02 to NaN to 0.001, the isfinite check on coarse.error passes, and the result is based on 0.001. With the check inside the loop, the second place throws BadData naming its x. For 0.02, infinity, 0.001 the coarse search already ends with infinity and throws, and it still throws for the same x. The check also covers only coarse.error. The finer search around the worst place goes through worstOf too, and a non-finite error there is probably returned as a percentage or dropped.

I could make NaN sticky in the comparison and keep the check in readingError, but then the finer result would need a second check and a second copy of the message. Throwing in worstOf, where the error is computed, serves both searches with one message. The comparison can then be a plain error > worst.error, since only finite errors reach it, and readingError no longer needs its own check. The wording and the remedy stay as they are. If several places are bad, the message now names the first of them.

This matches the header, which promises the errors of SampledCurve, including BadData where the curve is zero or not finite. Tables made by placeTable should rarely be affected, because SampledCurve refuses such curves at its samples. A zero that falls between the examined places still goes unnoticed. A test should pass readingError a table with an inner knot where the curve is exactly zero and expect BadData, and should also check that an ordinary curve gives the same percentage as before.

@@ -124,9 +124,14 @@
   Found worst{0, places.front()};
   for (std::size_t i = 0; i < places.size(); ++i) {
     const double error = std::abs(read(places[i]) / y[i] - 1);
-    // Written as !(error <= ...) so that a NaN error also becomes the worst. The finiteness check
-    // in readingError then reports it.
-    if (!(error <= worst.error)) worst = {error, places[i]};
+    // A non-finite error, such as where the curve is zero, throws BadData naming that x. It is
+    // refused at once: a NaN kept as the worst would give way to whatever error comes next.
+    if (!std::isfinite(error)) {
+      throw calibration::BadData(
+          {"the curve has no relative error at x = " + significantText(places[i], 6), "",
+           "choose a range in which the curve is defined and not zero"});
+    }
+    if (error > worst.error) worst = {error, places[i]};
   }
   return worst;
 }
@@ -155,12 +160,7 @@
   // The coarse search looks at each segment; the worst place is then searched again between its
   // two neighbouring places with 401 places.
   const Found coarse = worstOf(curve, read, places);
-  // A non-finite error, such as where the curve is zero, throws BadData naming that x.
-  if (!std::isfinite(coarse.error)) {
-    throw calibration::BadData(
-        {"the curve has no relative error at x = " + significantText(coarse.at, 6), "",
-         "choose a range in which the curve is defined and not zero"});
-  }
+  // The error is finite from here on: in either search worstOf throws BadData for any other.
   const auto at = std::find(places.begin(), places.end(), coarse.at);
   // At either end of the places the worst place itself is the bound. If both bounds coincide, the
   // coarse result stands.
